A tools/list page is left to the tree as soon as one object inside a tool's inputSchema has more than 64 keys, even when none of those keys repeats. One tool with many properties therefore makes the whole page pay for building and freeing a tree, which is the cost the walk exists to avoid. Such a page should be listed straight from its text, with the keys in the order they were read. A repeated key in an object of any width inside inputSchema must still leave the page to the tree, and checking a very wide object must not mean comparing every pair of keys.

The limit sits in key(), which writes the key just read into schema_ and then looks for an equal one among the keys its object already has. Before the comparison loop it returns false when keys_.size() - level has reached kKeysCompared, which is 64. So the 65th key of an object fails whatever its text is. That false goes up through copy(), and write_listed_tools answers nullopt for the whole page, so the tree has to read every tool on it.

The width of an object is no reason in itself to need the tree. The header gives the reasons as a repeated key, a tool written as an array, or a member of another type. The 64-key limit is only there because the loop compares each new key with all earlier ones, which is quadratic in the number of keys. What I need is a cheaper way to find a repeat in a wide object, so that only a real repeat sends the page away.

Raising kKeysCompared would only move the limit and make the quadratic part more expensive. A hash set of the keys is the other obvious choice, but string views into schema_ would dangle when schema_ grows and reallocates, so the set would have to own a copy of each key. It would also need one set per open wide object, because wide objects can nest. The walk already records where each key stands in schema_, as an offset and a size in keys_, and those survive a reallocation. Sorting these places by the text they point to brings equal keys next to each other, needs no copies, and takes on the order of n log n comparisons.

The right moment to sort is when the object closes. Any inner object has by then dropped its own keys with keys_.resize(level), so the range from level to the end holds exactly the keys of the object that is closing. Sorting changes the order of that range only, and the same resize drops the range straight afterwards. The text in schema_ is not touched, so the members keep the order in which they were read. The comma logic looks only at keys_.size(), so it is unaffected too.

Narrow objects should keep their present behaviour. While fewer than 64 keys are recorded, key() still compares the new key with each earlier one and fails at once on a repeat. From the 65th key on it only records the place. At the close, an object with at most 64 keys has already been checked pair by pair and skips the sort. An object with more is sorted as a whole, so a repeat is found whether both keys are among the first 64, both come later, or there is one on each side.

Take a properties object with the 65 distinct keys p0 to p64. Today p64 arrives when 64 keys are recorded, key() returns false and the page is refused. With the change p64 is recorded, the close sees 65 keys, the sort finds no equal neighbours, and the closing brace is written. If the 65th key is p0 again, today's code refuses the page at that key because of the count alone. The new code records it, finds the two p0 entries side by side at the close, and still refuses the page.

A repeat past the 64th key is therefore noticed later than it could be, after the rest of that object has been copied. That is acceptable, since the page goes to the tree anyway and schema_ is only a buffer for the current tool. The comparison still uses the keys as written, quotes included, and two keys are written alike only when they are the same, in either text form.

Tests should pin an object of exactly 64 distinct keys and one of 65, both listed with their keys in the order read. They should also refuse a 65-key object whose last key repeats the first, and a wider one whose two equal keys both come after the 64th. A wide object nested in another wide object is worth a case in both text forms, because it shows that the inner sort leaves the outer object's keys alone.

@@ -15,9 +15,13 @@
 using json::PullReader;
 using PullKind = PullReader::Kind;
 
-// Keys of one object compared for a repeat; an object with more goes to the
-// tree, whose index finds its repeats without comparing every pair.
+// Keys of one object compared for a repeat as each is read; an object with
+// more has its keys sorted when it closes, which finds its repeats without
+// comparing every pair.
 constexpr size_t kKeysCompared = 64;
+
+// Where a written key stands in the schema's text: its offset and its size.
+using KeyPlace = std::pair<size_t, size_t>;
 
 // A string as the writer writes it: one of plain printable ASCII, as it
 // stood in the text, is written as it was read; any other goes through
@@ -200,6 +204,7 @@
           PullKind inner;
           if (!reader_.value(inner) || !copy(inner)) return false;
         }
+        if (!wide_keys_differ(level)) return false;
         keys_.resize(level);
         schema_out_.plain('}');
         return true;
@@ -240,19 +245,41 @@
     write_text(reader_.string(), reader_.string_in_text(), schema_out_, scratch_);
   }
 
+  // A key as written, valid until schema_ grows.
+  std::string_view written_key(const KeyPlace& place) const {
+    return std::string_view(schema_.data() + place.first, place.second);
+  }
+
+  // For the object that closes, whose keys are those from `level` on: false
+  // when it has more keys than key() compares and one of them repeats. The
+  // places of its keys are left in another order, so they are to be dropped.
+  bool wide_keys_differ(size_t level) {
+    if (keys_.size() - level <= kKeysCompared) return true;
+    const auto own = keys_.begin() + static_cast<std::ptrdiff_t>(level);
+    std::sort(own, keys_.end(), [this](const KeyPlace& a, const KeyPlace& b) {
+      return written_key(a) < written_key(b);
+    });
+    const auto repeat =
+        std::adjacent_find(own, keys_.end(), [this](const KeyPlace& a, const KeyPlace& b) {
+          return written_key(a) == written_key(b);
+        });
+    return repeat == keys_.end();
+  }
+
   // Writes the key just read; false when it repeats one of its object's
   // keys (the keys from `level` on), compared as written (in either form,
-  // two keys are written alike only when they are the same).
+  // two keys are written alike only when they are the same). Once the object
+  // has kKeysCompared keys, a repeat is left to wide_keys_differ().
   bool key(size_t level) {
     const size_t at = schema_.size();
     write_read_string();
-    const std::string_view written(schema_.data() + at, schema_.size() - at);
-    if (keys_.size() - level >= kKeysCompared) return false;
-    for (size_t i = level; i < keys_.size(); ++i) {
-      if (std::string_view(schema_.data() + keys_[i].first, keys_[i].second) == written)
-        return false;
-    }
-    keys_.emplace_back(at, written.size());
+    const KeyPlace place(at, schema_.size() - at);
+    if (keys_.size() - level < kKeysCompared) {
+      for (size_t i = level; i < keys_.size(); ++i) {
+        if (written_key(keys_[i]) == written_key(place)) return false;
+      }
+    }
+    keys_.push_back(place);
     return true;
   }
 
@@ -265,7 +292,7 @@
   ListingText schema_out_;
   std::string scratch_;  // a string that is not plain, written before its escape
   // Where each key of the open objects stands in schema_.
-  std::vector<std::pair<size_t, size_t>> keys_;
+  std::vector<KeyPlace> keys_;
 };
 
 }  // namespace
